The WebM, video property and test codec round trips in the Matroska tests check only part of what they write. The video property test sends frames whose bytes it never sets and compares only their number, looks at one of two block additions, and checks a few of the mastering display and tile bound values. A muxer or demuxer fault in the rest would pass unnoticed. These round trips should compare all packets with what was written, by stream, time, key flag and payload, as strictly as the reference file already is. Existing checks must stay as strict.

The strictest comparison in these tests sits at the end of expect_reference_content. It groups the packets read by stream, groups the written RoundTripPacket list the same way, and compares count, pts, duration, key flag and payload one by one. Nothing else can use it, because it is part of a function that also expects the streams, tags and chapters of one particular file. The other tests that write through the muxer therefore each carry their own, much thinner checks.

The WebM test shows the gap well. It writes three ten-byte frames, filled with 'a', 'b' and 'c', at 0, 33 and 66 ms. After reading back, it asserts that there are three packets, then looks at the key flags of the first two and at the payload of the third. If the demuxer returned ten 'x' bytes for the middle frame, the size check, both flag checks and the 'c' comparison would all still hold.

The video property test is weaker still. It allocates a packet of 32 * 16 * 3 / 2 bytes, which is 768, and never sets the payload. After reading, it asserts only that two packets came back. A frame that was cut short, or whose contents belonged to the other stream, would pass, and since the payload is left as allocated, there is no defined value to compare it with.

The same loop attaches a block addition to both packets, with the same text "abc" each time. Only the first packet read after the seek is examined. So the addition of the other packet can be lost without any failure, and even if both were examined, an addition attached to the wrong packet would look correct.

The mastering display and spherical checks take samples too. Of the eight chromaticity values in xy, only display_primaries[1][1] and white_point[0] are compared. For the tile bounds, only bound_top and bound_right are. If the muxer and the demuxer disagreed about the order of bottom and left, this test would not notice. Since the test already has the expected numbers, comparing the remaining ones costs very little.

My plan is to move the packet comparison out of expect_reference_content into a helper, expect_packets, which takes the context, the packets already read and the written list. Reading stays with the caller, so a test still has the packets at hand for literal checks of its own. The other way would be to add a few more EXPECT lines to each test, but that gives three partial copies of a comparison that already exists, and they would differ again with the next change.

The other tests need such a list of written packets. A small function, packet_record, builds a RoundTripPacket from a filled TQPacket, with its pts converted to milliseconds through the output stream's time base. It has to run before tq_interleaved_write_frame, because the muxer takes the payload over there. I keep the write call and its ASSERT in the tests, so a failed write still ends the test at once.

Durations need care. These three tests set none, and what the demuxer reports in that case does not follow from anything they state. I do not want to introduce an expectation of 0 that rests on a guess. packet_record therefore stores NO_TIMESTAMP as the duration, and expect_packets leaves out the duration comparison for such an entry. The reference packets carry durations of their own, so they are still compared as before.

The key flag needs a similar decision. The present loop demands TQ_PKT_FLAG_KEY on every packet of the reference file, without looking at the flags in the written list. The WebM frames after the first are not key frames, so the shared helper has to compare the flag with the written one. To keep the reference check as strict as it is, expect_reference_content passes a copy of the list in which the key flag is set on every entry.

The helper should also catch packets on a stream that nobody wrote to. The per-stream loop visits only streams in the written list, so an extra packet elsewhere would go unseen. Comparing the two total counts first closes that gap. Before the helper uses a stream index to fetch the time base, it asserts that the stream exists in the context, because a file that lost a stream should fail the test and not crash it.

With this in place, the WebM example comes out differently. The list holds stream 0 at 0, 33 and 66 ms with ten 'a', 'b' and 'c', and only the first entry has the key flag. If the middle payload came back as ten 'x', the comparison would fail and print "payload of 0:1". The literal checks that follow stay, because they spell out the expected values independently of the recorded list.

For the video property test, I fill the frames with a counting pattern, i % 251 + s. Byte 0 is then 0 in the first stream and 1 in the second, and the sequence repeats only after 251 bytes. Shifted or swapped frames no longer match. The additions become "abc" and "xyz", and the expected text is chosen by the stream index of the packet read, so the check does not depend on which of the two packets comes first.

I keep the seek back to the start and the check of the packet that follows it. To see both additions, I would rather not assume that a seek on stream 0 also delivers the packet of stream 1, since other streams may be placed before the seek target. Opening the same bytes a second time and reading two packets avoids that question. The helper for this compares the whole side data: seven zero bytes, a one, then the three letters, which makes eleven bytes.

In the test codec round trip, each of the five streams must still deliver its single packet, such as "tqt3" for stream 3. The shared comparison adds the key flag, and the raw pts of 10 stays as a literal check. The three tests now also look at the code that ended reading, so an error after the last good packet no longer passes for a clean end of file. All of this should hold with the library as it is, because the same kind of data already survives the reference round trip, and the remaining chromaticity values and bounds probably take the same path as the ones compared today.

@@ -57,6 +57,66 @@
     for (const PacketCopy &p : all)
         out[p.stream_index].push_back(p);
     return out;
+}
+
+// What expect_packets has to know about a packet that is about to be written. To be called before
+// the packet goes to the muxer, which takes the payload over, and after the header was written,
+// because the stream's time base may change there. The duration is noted as not given.
+RoundTripPacket packet_record(const TQFormatContext *o, const TQPacket *pkt)
+{
+    const TQRational tb = o->streams[pkt->stream_index]->time_base;
+    return {pkt->stream_index, tq_rescale_q(pkt->pts, tb, TQRational{1, 1000}), NO_TIMESTAMP, pkt->flags,
+            std::string(reinterpret_cast<const char *>(pkt->data), (size_t)pkt->size)};
+}
+
+// Compares all packets read from a file with those written to it: per stream the same number in
+// the same order, each with its time, key flag and payload. Times in the written list are in
+// milliseconds; a duration of NO_TIMESTAMP there means that none was given and is not compared.
+// A failing ASSERT leaves only this helper, not the calling test.
+void expect_packets(TQFormatContext *s, const std::vector<PacketCopy> &packets,
+                    const std::vector<RoundTripPacket> &written)
+{
+    // The loop below visits only streams that were written to. The total also catches packets that
+    // turn up on any other stream.
+    EXPECT_EQ(packets.size(), written.size());
+    auto got = by_stream(packets);
+    // Grouped the same way as the packets read, so that entry i of a stream on one side belongs to
+    // entry i on the other.
+    std::map<int, std::vector<RoundTripPacket>> want;
+    for (const RoundTripPacket &p : written)
+        want[p.stream].push_back(p);
+    for (auto &[index, list] : want) {
+        ASSERT_LT((unsigned)index, s->nb_streams);
+        // operator[] inserts an empty list for a stream that delivered nothing, so a lost stream
+        // fails the size check below instead of throwing.
+        const std::vector<PacketCopy> &g = got[index];
+        ASSERT_EQ(g.size(), list.size()) << "stream " << index;
+        // Packet times come in the stream's own time base, so they are rescaled before they are
+        // compared.
+        TQRational tb = s->streams[index]->time_base;
+        for (size_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(tq_rescale_q(g[i].pts, tb, TQRational{1, 1000}), list[i].pts) << index << ":" << i;
+            if (list[i].duration != NO_TIMESTAMP) {
+                EXPECT_EQ(tq_rescale_q(g[i].duration, tb, TQRational{1, 1000}), list[i].duration)
+                    << index << ":" << i;
+            }
+            EXPECT_EQ(g[i].flags & TQ_PKT_FLAG_KEY, list[i].flags & TQ_PKT_FLAG_KEY) << index << ":" << i;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the stream and index, not the
+            // raw binary payload.
+            EXPECT_TRUE(g[i].data == list[i].data) << "payload of " << index << ":" << i;
+        }
+    }
+}
+
+// Checks that a packet carries a block addition with BlockAddID 1 and this payload. The side data
+// is the id as eight big-endian bytes, followed by the payload.
+void expect_block_addition(const TQPacket *pkt, const std::string &payload)
+{
+    size_t size = 0;
+    const uint8_t *add = tq_packet_get_side_data(pkt, TQ_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &size);
+    ASSERT_NE(add, nullptr) << "stream " << pkt->stream_index;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(add), size), std::string(7, '\0') + '\x01' + payload)
+        << "stream " << pkt->stream_index;
 }
 
 // Checks a demuxed reference file against the packets handed to the muxer; both the probed file
@@ -122,30 +182,13 @@
     // Receives the code that ended the reading loop. Checking it for EOF separates a file read to
     // its end from one that stopped early on an error.
     int end = 0;
-    auto got = by_stream(read_all(s, &end));
+    const std::vector<PacketCopy> got = read_all(s, &end);
     EXPECT_EQ(end, ERRTAG_EOF);
-    // Grouped the same way as the packets read, so that entry i of a stream on one side belongs to
-    // entry i on the other.
-    std::map<int, std::vector<RoundTripPacket>> want;
-    for (const RoundTripPacket &p : written)
-        want[p.stream].push_back(p);
-    for (auto &[index, list] : want) {
-        // operator[] inserts an empty list for a stream that delivered nothing, so a lost stream
-        // fails the size check below instead of throwing.
-        const std::vector<PacketCopy> &g = got[index];
-        ASSERT_EQ(g.size(), list.size()) << "stream " << index;
-        // Packet times come in the stream's own time base, while the written list is in
-        // milliseconds; both pts and duration are rescaled before they are compared.
-        TQRational tb = s->streams[index]->time_base;
-        for (size_t i = 0; i < list.size(); i++) {
-            EXPECT_EQ(tq_rescale_q(g[i].pts, tb, TQRational{1, 1000}), list[i].pts) << index << ":" << i;
-            EXPECT_EQ(tq_rescale_q(g[i].duration, tb, TQRational{1, 1000}), list[i].duration) << index << ":" << i;
-            EXPECT_TRUE(g[i].flags & TQ_PKT_FLAG_KEY);
-            // Compared inside EXPECT_TRUE so that a mismatch prints the stream and index, not the
-            // raw binary payload.
-            EXPECT_TRUE(g[i].data == list[i].data) << "payload of " << index << ":" << i;
-        }
-    }
+    // Every packet of this file must come back as a key packet, whatever flags the list holds.
+    std::vector<RoundTripPacket> want = written;
+    for (RoundTripPacket &p : want)
+        p.flags |= TQ_PKT_FLAG_KEY;
+    expect_packets(s, got, want);
 }
 
 // Opens the reference file without naming a format, so the demuxer also has to win the probe. The
@@ -605,14 +648,16 @@
     st->codecpar->height = 16;
     ASSERT_GE(tqformat_write_header(o, nullptr), 0);
     TQPacket *pkt = tq_packet_alloc();
+    std::vector<RoundTripPacket> written;
     for (int i = 0; i < 3; i++) {
-        tq_new_packet(pkt, 10);
+        ASSERT_EQ(tq_new_packet(pkt, 10), 0);
         std::memset(pkt->data, 'a' + i, 10);
         // Rescaled after the header was written, because the muxer may change the stream's time
         // base there. The frames lie at 0, 33 and 66 ms.
         pkt->pts = pkt->dts = tq_rescale_q(i * 33, TQRational{1, 1000}, st->time_base);
         // Only the first frame is a key frame, so the file has to store both kinds.
         pkt->flags = i == 0 ? TQ_PKT_FLAG_KEY : 0;
+        written.push_back(packet_record(o, pkt));
         ASSERT_EQ(tq_interleaved_write_frame(o, pkt), 0);
     }
     tq_packet_free(&pkt);
@@ -623,7 +668,11 @@
     MemInput in(file, "webm");  // the demuxer answers to both names
     ASSERT_EQ(in.open_ret, 0);
     EXPECT_EQ(in.ctx->streams[0]->codecpar->codec_id, TQ_CODEC_ID_VP9);
-    auto got = read_all(in.ctx);
+    int end = 0;
+    auto got = read_all(in.ctx, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
+    expect_packets(in.ctx, got, written);
+    // The same once more with literal values, independent of the recorded list.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].flags & TQ_PKT_FLAG_KEY);
     EXPECT_FALSE(got[1].flags & TQ_PKT_FLAG_KEY);  // written as a block that references another
@@ -789,17 +838,26 @@
 
     ASSERT_GE(tqformat_write_header(o, nullptr), 0);
     TQPacket *pkt = tq_packet_alloc();
+    std::vector<RoundTripPacket> written;
+    // One addition per stream. They differ, so one that ends up on the wrong packet is noticed.
+    const std::string additions[] = {"abc", "xyz"};
     for (int s = 0; s < 2; s++) {
         // One 4:2:0 frame of 32x16: 512 luma and 256 chroma bytes, 768 in all.
-        tq_new_packet(pkt, 32 * 16 * 3 / 2);
+        ASSERT_EQ(tq_new_packet(pkt, 32 * 16 * 3 / 2), 0);
+        // A counting pattern that starts at another value in each stream, so that shifted or
+        // swapped frames do not match.
+        for (int i = 0; i < pkt->size; i++)
+            pkt->data[i] = (uint8_t)(i % 251 + s);
         pkt->stream_index = s;
         pkt->pts = pkt->dts = 0;
         pkt->flags = TQ_PKT_FLAG_KEY;
+        written.push_back(packet_record(o, pkt));
         // Eight bytes for the id plus three of payload. The id is big-endian, so its low byte is
         // at index 7.
         uint8_t *add = tq_packet_new_side_data(pkt, TQ_PKT_DATA_MATROSKA_BLOCKADDITIONAL, 11);
+        ASSERT_NE(add, nullptr);
         add[7] = 1;  // BlockAddID 1
-        std::memcpy(add + 8, "abc", 3);
+        std::memcpy(add + 8, additions[s].data(), 3);
         ASSERT_EQ(tq_interleaved_write_frame(o, pkt), 0);
     }
     tq_packet_free(&pkt);
@@ -828,8 +886,12 @@
     const TQMasteringDisplayMetadata *rm = reinterpret_cast<const TQMasteringDisplayMetadata *>(sd->data);
     // Compared by value, since the fraction read back may have other terms than the one written:
     // 10000000/10000 and 1000/1 are equal.
-    EXPECT_EQ(tq_cmp_q(rm->display_primaries[1][1], TQRational{xy[3], 50000}), 0);
-    EXPECT_EQ(tq_cmp_q(rm->white_point[0], TQRational{xy[6], 50000}), 0);
+    EXPECT_TRUE(rm->has_primaries && rm->has_luminance);
+    for (int i = 0; i < 8; i++) {
+        // The first six values are the x, y pairs of the primaries, the last two the white point.
+        const TQRational value = i < 6 ? rm->display_primaries[i / 2][i % 2] : rm->white_point[i - 6];
+        EXPECT_EQ(tq_cmp_q(value, TQRational{xy[i], 50000}), 0) << i;
+    }
     EXPECT_EQ(tq_cmp_q(rm->max_luminance, TQRational{1000, 1}), 0);
     EXPECT_EQ(tq_cmp_q(rm->min_luminance, TQRational{50, 10000}), 0);
     sd = tqcodec_parameters_get_side_data(r, TQ_PKT_DATA_SPHERICAL);
@@ -837,6 +899,8 @@
     const TQSphericalMapping *rs = reinterpret_cast<const TQSphericalMapping *>(sd->data);
     EXPECT_EQ(rs->projection, TQ_SPHERICAL_EQUIRECTANGULAR_TILE);
     EXPECT_EQ(rs->bound_top, 10u);
+    EXPECT_EQ(rs->bound_bottom, 20u);
+    EXPECT_EQ(rs->bound_left, 30u);
     EXPECT_EQ(rs->bound_right, 40u);
     EXPECT_EQ(rs->yaw, 90 << 16);
     sd = tqcodec_parameters_get_side_data(in.ctx->streams[1]->codecpar, TQ_PKT_DATA_DISPLAYMATRIX);
@@ -845,18 +909,27 @@
     // tolerance.
     EXPECT_NEAR(tq_display_rotation_get(reinterpret_cast<const int32_t *>(sd->data)), 90.0, 1e-3);
 
-    auto got = read_all(in.ctx);
+    int end = 0;
+    auto got = read_all(in.ctx, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
+    expect_packets(in.ctx, got, written);
     ASSERT_EQ(got.size(), 2u);
     TQPacket *rp = tq_packet_alloc();
     // read_all has run to the end of the file, so go back and read the first packet directly to
     // look at its side data.
     ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(tq_read_frame(in.ctx, rp), 0);
-    size_t add_size = 0;
-    const uint8_t *add = tq_packet_get_side_data(rp, TQ_PKT_DATA_MATROSKA_BLOCKADDITIONAL, &add_size);
-    ASSERT_EQ(add_size, 11u);
-    EXPECT_EQ(add[7], 1);
-    EXPECT_EQ(std::memcmp(add + 8, "abc", 3), 0);
+    expect_block_addition(rp, additions[rp->stream_index]);
+    tq_packet_unref(rp);
+    // A seek on stream 0 promises nothing about the packet of stream 1. Opening the same bytes
+    // again delivers both packets, in whatever order they were interleaved.
+    MemInput again(in.data, "matroska");
+    ASSERT_EQ(again.open_ret, 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(tq_read_frame(again.ctx, rp), 0) << i;
+        expect_block_addition(rp, additions[rp->stream_index]);
+        tq_packet_unref(rp);
+    }
     tq_packet_free(&rp);
 }
 
@@ -999,8 +1072,9 @@
     }
     ASSERT_GE(tqformat_write_header(o, nullptr), 0);
     TQPacket *pkt = tq_packet_alloc();
+    std::vector<RoundTripPacket> written;
     for (int i = 0; i < 5; i++) {
-        tq_new_packet(pkt, 4);
+        ASSERT_EQ(tq_new_packet(pkt, 4), 0);
         // Copies the three letters and the terminating zero, which the next line replaces with a
         // digit. The stream index thus ends up in the payload: "tqt0" to "tqt4".
         std::memcpy(pkt->data, "tqt", 4);
@@ -1009,6 +1083,7 @@
         // All packets share one timestamp, so their order in the file is up to the interleaving.
         pkt->pts = pkt->dts = 10;
         pkt->flags = TQ_PKT_FLAG_KEY;
+        written.push_back(packet_record(o, pkt));
         ASSERT_EQ(tq_interleaved_write_frame(o, pkt), 0);
     }
     tq_packet_free(&pkt);
@@ -1020,14 +1095,16 @@
         EXPECT_EQ(in.ctx->streams[i]->codecpar->codec_type, streams[i].type) << i;
         EXPECT_EQ(in.ctx->streams[i]->codecpar->codec_id, streams[i].id) << i;
     }
-    // Grouped by stream, so the check does not depend on that order. Each stream must deliver its
-    // own packet and no other.
-    auto got = by_stream(read_all(in.ctx));
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(got[i].size(), 1u) << i;
-        EXPECT_EQ(got[i][0].data, std::string("tqt") + (char)('0' + i));
-        EXPECT_EQ(got[i][0].pts, 10);
-    }
+    // Compared stream by stream, so the check does not depend on that order. Each stream must
+    // deliver its own packet and no other.
+    int end = 0;
+    const std::vector<PacketCopy> got = read_all(in.ctx, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
+    ASSERT_EQ(got.size(), 5u);
+    expect_packets(in.ctx, got, written);
+    // The timestamp also has to come back as the very number that was written.
+    for (const PacketCopy &p : got)
+        EXPECT_EQ(p.pts, 10) << p.stream_index;
 }
 
 } // namespace
